--save-memory takes a bare number of megabytes only. Memory is usually thought of in gigabytes, so someone who wants 16 GB has to type 16000, and the natural 16GB is refused as not being a number.

Let the option also take a whole number with MB or GB directly behind it, in any letter case, with GB meaning 1000 MB. The limits stay the same, and a size with such a unit that lies outside them should be refused with a message that shows the text as typed. The help should mention the units. Plain numbers keep their present meaning.

The --save-memory option writes into options.memoryMb, and its only check is options::within with the limits 1 and 1000000. That check accepts a text only when the whole text is a number, so a unit behind the digits is enough to fail it. The help speaks of "1 to 1000000 MB", which makes 16GB or 500MB a reasonable thing to type, yet both are refused. The need is one of input only, because what arrives in memoryMb is already right for the rest of the program.

saveSettingsOf multiplies memoryMb by 1'000'000, and its comment says that megabytes are decimal. That settles what a gigabyte has to be here: 1000 of those megabytes, not 1024. With any other factor, 1GB and 1000 would mean different amounts within one option. I extend the comment so that it names both spellings of the same 1,000,000,000 bytes.

CLI11 has the right hook for this, a transform, which may rewrite the text before the checks see it. I put a validator named memoryWithUnit in front of the existing check and leave memoryMb a number of megabytes. The alternative is to store the text and interpret it in saveSettingsOf, but by then the command line has been read and there is no good way to refuse a bad value. CLI11's own size conversion yields bytes, which would not suit a field that counts megabytes, so a small validator of our own fits better.

The validator steps in only for a text that begins with a digit from 1 to 9 and has exactly mb or gb behind its digits, once the unit is in lower case. Everything else passes through untouched to the present check. So 2000 is still 2000, and 1.5GB, 4TB and "4 GB" with a blank are still refused with the present wording. I leave fractions out because the option already asks for a number without one. A leading zero also passes through, because CLI11 probably reads such numbers as octal in some versions, and appending zeros to one could then give a surprising amount.

For GB I append "000" to the digits instead of multiplying. A very long number therefore cannot wrap around in my own arithmetic; it goes to options::isWithin as text, the same test that the plain check uses. Two constants hold the limits for both places, so that they cannot drift apart.

Some values show the difference. Today 16GB ends in "'16GB' is not a number from 1 to 1000000, without a fraction". With the validator the text becomes 16000, memoryMb is 16000, and saveSettingsOf arrives at 16,000,000,000 bytes. If 2000GB were simply converted and handed on, the check would complain about '2000000', which nobody typed. So the validator tests the limits itself and answers "'2000GB' is not from 1MB to 1000GB". The greatest accepted size, 1000GB, becomes 1000000, exactly the present upper limit.

Comparing the unit without regard to case needs the same lower-casing that formatByEnding already does for a file's ending. I move it into a small helper, lowerCase, and have both use it. It keeps the cast to unsigned char, which std::tolower needs for characters outside ASCII, so picture.PNG still gives "png". The help gains a short example of a unit, while the type name stays MB, since that is still the unit of a bare number.

Tests should pin down that 4GB, 4gb and 4000 give the same memoryBytes, that 500MB equals 500, and that 1000GB is accepted while 1001GB is refused with the typed text in the message. They should also hold that 0GB, 1.5GB and 4TB remain refused and that a bare number gives what it gives today. The present cases for file endings in upper case cover the shared helper, if there are any; that still has to be checked.

@@ -25,6 +25,37 @@
 
 constexpr const char* kY4m = "y4m";
 constexpr const char* kBitsHelp = "Significant bits of 2-byte pixels, for y4m (default: 16)";
+
+// Limits of --save-memory, with a unit and without one.
+constexpr std::uint64_t kLeastMemoryMb = 1;
+constexpr std::uint64_t kGreatestMemoryMb = 1'000'000;
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+// Turns a whole number with MB or GB behind it, in any letter case, into megabytes: "500MB" becomes
+// "500" and "4gb" becomes "4000". Any other text stays as it is, for the check that follows.
+CLI::Validator memoryWithUnit() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const std::size_t end = text.find_first_not_of("0123456789");
+            // A leading zero is left to the check, since it could make the number octal.
+            if (end == std::string::npos || text.find_first_of("123456789") != 0) return std::string();
+            const std::string unit = lowerCase(text.substr(end));
+            if (unit != "mb" && unit != "gb") return std::string();
+            // Zeros are appended instead of multiplying, so that no number is too long for it.
+            const std::string megabytes = text.substr(0, end) + (unit == "gb" ? "000" : "");
+            // Refused here, because the check would name the converted number and not what was typed.
+            if (!options::isWithin(megabytes, kLeastMemoryMb, kGreatestMemoryMb))
+                return "'" + text + "' is not from 1MB to 1000GB";
+            text = megabytes;
+            return std::string();
+        },
+        "");
+}
 
 // The check text is empty when the name is accepted: either - or a name whose ending
 // formatByEnding knows, in any letter case, so picture.PNG passes.
@@ -103,9 +134,10 @@
             ->type_name("N");
     command
         .add_option("--save-memory", options.memoryMb,
-                    "Memory for images that wait or are kept, and for further threads, 1 to 1000000 MB (default: "
-                    "1000)")
-        ->check(options::within(std::uint64_t{1}, std::uint64_t{1'000'000}, "1 to 1000000, without a fraction"))
+                    "Memory for images that wait or are kept, and for further threads, 1 to 1000000 MB, or with its "
+                    "unit, such as 500MB or 4GB (default: 1000)")
+        ->transform(memoryWithUnit())
+        ->check(options::within(kLeastMemoryMb, kGreatestMemoryMb, "1 to 1000000, without a fraction"))
         ->needs(output)
         ->type_name("MB");
     addStretchOption(command, options.stretchBits)->needs(output);
@@ -214,7 +246,8 @@
     };
     settings.every = options.every;
     settings.aroundLoss = options.aroundLoss;
-    // --save-memory 1000 gives 1,000,000,000 bytes; megabytes here are decimal.
+    // --save-memory 1000 and --save-memory 1GB both give 1,000,000,000 bytes; the units here are
+    // decimal.
     settings.memoryBytes = static_cast<std::size_t>(options.memoryMb) * 1'000'000;
     settings.existing = options.force ? ExistingFile::replace : ExistingFile::refuse;
     return settings;
@@ -225,9 +258,7 @@
     // "v1.2/picture" gives "" and "out/picture.PNG" gives "png".
     const std::size_t dot = fileName.find_last_of("./\\");
     if (dot == std::string::npos || fileName[dot] != '.') return "";
-    std::string ending = fileName.substr(dot + 1);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    const std::string ending = lowerCase(fileName.substr(dot + 1));
     return frames::imageFileFormatOf(ending) ? ending : "";
 }
 
